The progress line ignores job control. Ctrl-Z while it shows leaves the text on the terminal, so the shell's prompt lands on it. A job in the background, whether resumed there or started there, keeps writing the line over whatever the user is typing. The line should be gone before the program stops, stay off while the job is in the background, and come back with the next due update once the job has the terminal again. Also, SIGINT, SIGTERM or SIGHUP, if ignored from the start, must still be ignored after the progress display ends.

The progress line shares the terminal with the shell, and the present code handles only one way of giving the terminal back, which is dying. The `caught` array holds SIGINT, SIGTERM and SIGHUP, and `erase_and_die` blanks the line, restores the default action and raises the signal again. SIGTSTP, which Ctrl-Z sends, is not in that array, so its default action stops the process with the text still on the terminal and `shown` still non-zero.

Suppose the program is called report-table and the line reads "report-table: 1200 of 5000 reports", which is 34 columns. Today Ctrl-Z stops the process with `shown` at 34, and the shell prints after those 34 columns. If the job then goes on in the background, the next `update` past `due_` writes the line again, because nothing in `update` asks who has the terminal. With `now` at 10000 and `due_` at 9900, it sets `due_` to 10250 and draws, and it keeps doing so about four times a second while the user types.

There are two separate needs here: erasing before a stop, and staying silent in the background. A SIGTSTP handler alone meets the first but not the second, since a job started with `&` never receives SIGTSTP. A foreground check alone meets the second but leaves the text behind when the program stops. I need both, and they can share `erase_shown` and `shown`.

For the stop, `erase_and_stop` begins like `erase_and_die`: it erases the line, restores the default action and raises the signal. The difference is that it has to come back. The signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until the handler unblocks it, and the process stops at that point. When the program is continued, the handler blocks the signal again, reinstalls itself and returns. I prefer this to raising SIGSTOP, because the default action of SIGTSTP keeps its own rules: in an orphaned process group, for example, the system discards it, and the program simply goes on.

Returning brings an obligation that `erase_and_die` never had. The interrupted code may be about to look at `errno`, as the retry loops around read and write in this suite do after an interrupted call. The writes in the handler and the terminal query can both change `errno`, so the handler saves it on entry and restores it last. Everything else the handler calls is on the POSIX list of async-signal-safe functions.

A handler that returns also opens a race. Drawing means recording a width in `shown` and writing the text, and a stop between those two would erase, set `shown` to 0 and then resume into the write. The line would be on the terminal while `shown` said otherwise, and nothing would erase it until a later `update` recorded a width again. A small guard, `StopHeld`, blocks SIGTSTP for as long as the two change together and restores the previous mask afterwards. `update` takes it before asking about the foreground, so a stop cannot slip in between the answer and the drawing, and `erase_shown` takes it for the blanks. Nesting is harmless, since each guard restores the mask that it found. The guard uses `sigprocmask`, so it assumes that progress runs in a single-threaded program, which is probably so but should be checked.

For the background, `in_foreground` compares `tcgetpgrp` on standard error with `getpgrp`. The call fails with -1 when standard error is a terminal but not the controlling one, and it can give 0 when the foreground group has no number in the program's process namespace. In both cases nothing says that a shell is using the terminal, so I count them as foreground, and the line shows there as it does today. In the example above, `update` in the background still moves `due_` to 10250, so the question is asked at most every 250 milliseconds, but it returns without writing.

SIGSTOP cannot be caught, so a job stopped that way and continued in the background still has `shown` at 34. The old text is then above the prompt, and blanking 34 columns would wipe what the user has typed. That is why `erase_shown` also checks the foreground and just sets `shown` to 0 there, as `update` does. The text that SIGSTOP leaves behind cannot be helped.

The signals now need two different handlers, so `caught` becomes an array of signal and handler pairs, placed after both functions. This also affects the destructor. `update` leaves an ignored signal alone, but the destructor sets every signal in the array to `SIG_DFL`. A run started with SIGHUP ignored therefore has SIGHUP ignored until the destructor and deadly after it, if the line was ever due. Adding SIGTSTP would extend that mistake to a program started with stops ignored. The destructor should reset a signal only where our handler is still installed.

Nothing changes for `report-compare` and `report-table`, which only pass `done` and `total` to `update`. The message text and the 250 millisecond interval stay as they are. No redraw on resumption is needed: the monotonic clock runs on while the process is stopped, so after any stop longer than the interval the next `update` draws at once. Until the first drawing no handler is installed, which is right because there is no line to erase.

A test needs a pseudo-terminal and some care with process groups: the program must have a parent in the same session but in another group, or its group is orphaned and SIGTSTP does nothing. It should check that the blanks arrive before the process is reported stopped, that nothing is written while another group is in the foreground, and that the line returns once the job has the terminal again. A second case should start the program with SIGHUP ignored and check that it is still ignored after the `Progress` object is gone.

@@ -25,6 +25,32 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1'000'000;
 }
 
+// Whether the program's job has the terminal. It counts as having it when the terminal does not
+// say: it is not the one that controls the program (-1), or its foreground group has no number
+// here (0).
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+// Puts off a stop from the terminal (Ctrl-Z) while the line and `shown` change together: a stop
+// between the two would leave them at odds once the program goes on.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // The width of the line on the terminal, 0 when none shows. A signal handler reads it.
 volatile sig_atomic_t shown = 0;
 
@@ -33,6 +59,11 @@
                                  "                                                                \r";
     constexpr int room = sizeof blanks - 3;  // the blanks between the two carriage returns
     if (shown == 0) return;
+    const StopHeld held;
+    if (!in_foreground()) {  // the line was left behind: the cursor is on the shell's line now
+        shown = 0;
+        return;
+    }
     int left = shown;
     io::write_all(STDERR_FILENO, {blanks, 1});
     for (; left > 0; left -= room) io::write_all(STDERR_FILENO, {blanks + 1, static_cast<std::size_t>(std::min(left, room))});
@@ -40,13 +71,38 @@
     shown = 0;
 }
 
-constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP};
+// Stops the program as the signal does by itself, with the line off the terminal first, and
+// returns when the program is continued; a later update shows the line again.
+extern "C" void erase_and_stop(int signal) {
+    const int error = errno;  // the interrupted code may be about to look at it
+    erase_shown();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the stop comes when it is let through.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, erase_and_stop);
+    errno = error;
+}
 
 extern "C" void erase_and_die(int signal) {
     erase_shown();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// The signals that take the line off the terminal first, and what handles each.
+struct Caught {
+    int signal;
+    void (*handler)(int);
+};
+constexpr Caught caught[] = {{SIGINT, erase_and_die},
+                             {SIGTERM, erase_and_die},
+                             {SIGHUP, erase_and_die},
+                             {SIGTSTP, erase_and_stop}};
 
 // The delay before the line first shows: the program's PROGRESS_AFTER variable, or a second.
 long delay() {
@@ -79,20 +135,27 @@
 Progress::~Progress() {
     erase();
     if (signals_caught_)
-        for (int signal : caught) std::signal(signal, SIG_DFL);
+        for (const Caught& c : caught)  // a signal that was ignored has no handler of ours
+            if (struct sigaction now; sigaction(c.signal, nullptr, &now) == 0 && now.sa_handler == c.handler)
+                std::signal(c.signal, SIG_DFL);
 }
 
 void Progress::update(long done, long total) {
     if (!active_) return;
     const long now = milliseconds_now();
     if (now < due_) return;
+    due_ = now + 250;
+    const StopHeld held;  // from the look at the foreground until the line is written
+    if (!in_foreground()) {
+        shown = 0;  // a line from before the job lost the terminal is not ours to erase
+        return;
+    }
     if (!signals_caught_) {
         signals_caught_ = true;
-        for (int signal : caught)
-            if (struct sigaction old; sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-                std::signal(signal, erase_and_die);
+        for (const Caught& c : caught)
+            if (struct sigaction old; sigaction(c.signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                std::signal(c.signal, c.handler);
     }
-    due_ = now + 250;
     char line[128];
     int size = total >= 0 ? std::snprintf(line, sizeof line, "\r%s: %ld of %ld reports", tool::program, done, total)
                           : std::snprintf(line, sizeof line, "\r%s: %ld reports", tool::program, done);
